Setting CBE_TRACE to follow a program's arena calls prints nothing, even though those calls are counted under group 27 like ordinary service calls. Someone debugging guest memory use sees the counts rise but not the arguments or the results. Arena calls should be traced under the group and index they are counted under, in the same format as service calls. Counting and the trace of ordinary services should stay as they are.

The trace output lives entirely inside service_call. It decodes group and index from the pc, asks service_call_traced about that pair, and prints the registers before dispatch_service and r0 after it. An arena entry never gets there: handle_trap recognises its address, calls count_call with services::kArenaCountGroup and the entry number, and returns straight through arena.run. So the pair exists in service_call_counts, but the trace filter is never asked about it.

Take CBE_TRACE set to "27:0" and a guest that jumps to 0x0C00F148, the first arena entry, with the arena record 0x05800000 in r0. Under the present lines the count for group 27, index 0 goes up by one, the allocation runs, and stderr stays empty. Under the new lines the count goes up in the same way. Then a line starting "service group=27 index=0 r0=05800000" is printed with the remaining registers, the allocation runs, and "service result r0=" follows with whatever the arena handler left in r0. With CBE_TRACE set to "3:23" the same jump still prints nothing, because the filter does not select group 27.

I move the two prints and the filter question into a small helper, run_traced, which takes the group, the index and the call to run between the prints. service_call and the arena branch both go through it, so the format cannot drift between them. The obvious alternative is to send arena calls through service_call itself, but that function derives group and index from the pc, which for 0x0C00F148 gives group 60, index 82, and it would dispatch to the wrong place. Copying the prints into handle_trap would work, but would leave two formats to keep in step.

service_call also pushes a ServiceCallRecord into recent_service_calls. I leave that push where it is and do not extend it to arena calls: the ring holds only 16 entries and belongs to the machine record, so new kinds of entries there would change more than the trace. Inside service_call the push now happens before the filter is asked instead of after it. That makes no difference, since the filter answer depends on CBE_TRACE and the pair alone. The record still takes r0 and lr before the handler runs, and the result line still reads r0 after it. The filter question now costs arena calls a little too, but a TraceSnapshot lets it avoid searching the environment each time during a guest call.

A test should set CBE_TRACE to "27:0", call handle_trap at 0x0C00F148, and check that stderr has one call line and one result line for that pair, and that the count for it is exactly one. A second case with a filter naming another pair should give no output but the same count and the same r0. An ordinary service stub traced with its own pair should print the same two lines as today and still appear in recent_service_calls.

@@ -40,22 +40,30 @@
 
 void count_call(TarvelMachine& m, u32 group, u32 index) { ++m.service_call_counts[ServiceKey{group, index}]; }
 
-void service_call(TarvelMachine& m, u32 pc) {
-    armv4t::RegisterFile& regs = m.cpu.regs;
-    const u32 group = (pc - kTrapAreaBase) >> 10;
-    const u32 index = (pc >> 2) & 0xFF;
-    count_call(m, group, index);
+// Performs `run`, the call counted under (group, index). When CBE_TRACE selects
+// that pair, the argument registers are printed before it and r0 after it.
+template <typename Run>
+void run_traced(const TarvelMachine& m, u32 group, u32 index, Run&& run) {
+    const armv4t::RegisterFile& regs = m.cpu.regs;
     const bool traced = service_call_traced(group, index);
-    m.recent_service_calls.push(ServiceCallRecord{group, index, regs.r[14], regs.r[0]});
     if (traced) {
         std::fprintf(stderr, "service group=%u index=%u r0=%08x r1=%08x r2=%08x r3=%08x lr=%08x\n", group, index,
                      regs.r[0], regs.r[1], regs.r[2], regs.r[3], regs.r[14]);
     }
-    services::dispatch_service(m, group, index);
+    run();
     if (traced) {
         std::fprintf(stderr, "service result r0=%08x\n", regs.r[0]);
         std::fflush(stderr);
     }
+}
+
+void service_call(TarvelMachine& m, u32 pc) {
+    const armv4t::RegisterFile& regs = m.cpu.regs;
+    const u32 group = (pc - kTrapAreaBase) >> 10;
+    const u32 index = (pc >> 2) & 0xFF;
+    count_call(m, group, index);
+    m.recent_service_calls.push(ServiceCallRecord{group, index, regs.r[14], regs.r[0]});
+    run_traced(m, group, index, [&] { services::dispatch_service(m, group, index); });
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
         }
         if (const auto& arena = services::kArenaEntries; entry_of(pc, arena.base, arena.count, i)) {
             count_call(m, services::kArenaCountGroup, i);
-            return arena.run(m, i);
+            // Traced under the pair it is counted under, not the one its address decodes to.
+            return run_traced(m, services::kArenaCountGroup, i, [&] { arena.run(m, i); });
         }
     }
     service_call(m, pc);
